Loading a scene that cannot be read in pieces stops asking the progress callback once the whole-document reading takes over, so a user cannot cancel it. Let a cancel be honoured there too, with camera and scene unchanged and the reported progress never going backwards.

Today progresso goes only to pedacos.ler. When e.completa is false or that call returns false, the code falls through to analisarInteiro, raiz and XmlDaCena::ler, and none of these receives the callback. A load that takes this path therefore runs to its end or to a fault, whatever the user has asked for in the meantime. This path parses the whole text into one document, so it is probably the slower one, and the one where a cancel matters most.

TinyXML's parse takes no callback, so I can only ask between steps. The useful moments are just before the parse and just after raiz(doc) has found the root. I don't ask once XmlDaCena::ler has started, because it writes straight into janela and cena, and a Cancelado thrown from there would leave them half read. At both of the chosen moments they are still as the caller passed them, given that pedacos.ler changes them only when it returns true. Passing the callback into XmlDaCena::ler would need a change to its interface and would break that guarantee.

The callback expects feito to grow, and the reading in pieces may already have reported some bytes before giving up. Restarting from 0 would make a progress bar jump back. I therefore wrap progresso so that the last feito and total are remembered, and repeat those figures in the later questions. If the pieces never reported anything, the figures are 0 and texto.size(). The wrapper stays empty when progresso is empty, so pedacos.ler still receives an empty function for callers that pass none. Repeating the figure is honest, since no finer count exists during the parse.

Suppose the pieces report 600 of 1000 and then give up. At present the callback is not called again, and a cancel made after that is lost. With the change it is called with 600 and 1000 before the parse and again after it, and a false answer to either throws Cancelado. One consequence is that a malformed file cancelled before the parse ends in Cancelado instead of the message naming its fault, which is what a user who has given up expects. A test should load a scene that forces the whole reading, return false from the callback, and check for Cancelado with the camera and scene intact. It should also check that a callback that always returns true still gets the full scene and never sees feito decrease.

@@ -267,15 +267,33 @@
     const std::string texto = textoVerificado(bytes, caminho, e, &pedacos);
     // The file's bytes go once its text is made.
     bytes = QByteArray();
-    if (e.completa && pedacos.ler(texto, janela, cena, progresso)) {
+    // How far the reading in pieces said it was, so that the whole reading below never goes back.
+    std::uint64_t lidos = 0;
+    std::uint64_t total = texto.size();
+    Progresso contar;
+    if (progresso)
+        contar = [&](std::uint64_t feito, std::uint64_t de) {
+            lidos = feito;
+            total = de;
+            return progresso(feito, de);
+        };
+    if (e.completa && pedacos.ler(texto, janela, cena, contar)) {
         if (atributosDaRaiz != nullptr)
             *atributosDaRaiz = pedacos.atributosDaRaiz();
         return;
     }
     // Anything out of the usual, or any fault: TinyXML reads the whole text, and names the fault.
+    // TinyXML cannot be stopped midway: a cancel is heard before and after its parse, while janela
+    // and cena are still as they were.
+    const auto ouvirCancelamento = [&] {
+        if (progresso && !progresso(lidos, total))
+            throw Cancelado{};
+    };
+    ouvirCancelamento();
     TiXmlDocument doc;
     analisarInteiro(texto, e, doc, caminho);
     TiXmlElement* formas = raiz(doc);
+    ouvirCancelamento();
     XmlDaCena::ler(formas, janela, cena);
     if (atributosDaRaiz != nullptr)
         *atributosDaRaiz = atributosDe(*formas);
